When `edit` reports an operation, in a failure message or in the dry-run listing, it can point to the wrong place. Operations given as a JSON array are reported by "line", although the number is their position in the array. Words are also joined with plain blanks, so a value with blanks looks like several words and an empty value disappears. Call a JSON array's entries "operation N" in both reports, and show words with the quotes the line form needs, so users can tell what was run. Plain words, line numbering and JSON keys stay the same.

The number kept in `Operation::line` has two meanings, and the comment beside it says so: it is a line of the text, or for JSON the index in the array from 1. `ParseOperations` respects this difference in its own errors, because a malformed entry of an array is reported as "operation 2". `RunScript` loses it. Both the failure message and the dry-run listing put the fixed word "line" before the number, whichever form the operations came in.

For an array written on a single line, the result is simply false. If the third entry of `[["add","/","Main"],["add","Main","Pump"],["remove","Gone"]]` fails, the message starts with "line 3 (remove Gone)", although the text has only one line. An array laid out over many lines is worse, because line 3 probably exists there and holds some other entry. The same script with a non-string word in that entry is reported as "operation 3", so one program uses two names for one position.

The second half of the problem is `Joined`. It puts one blank between words and marks nothing else, so the boundaries between words are lost. The word lists `set`, `Main`, `Title`, `Plant North` and `set`, `Main`, `Title`, `Plant`, `North` both come out as "set Main Title Plant North". The first has the three arguments that `set` needs and the second has one too many. A user who forgot the quotes therefore gets a message that looks exactly like the correct operation.

An empty value fares no better. For `set Main Title ""` the present text is "set Main Title " with a trailing blank, which reads as if the value were missing. In a dry run this matters, since the listing is there to show what would happen, and clearing a title is something the user wants to see before saving.

I treat both as one defect, because the number and the words together identify an operation in exactly the same two reports. Correcting only the number would still leave a text that can describe a different operation, and correcting only the words would leave a number that sends the reader to the wrong place.

For the number, an `Operation` has to remember which form it came from. I add a flag `fromList` after `words`, with a default of false. The branch for lines builds its operations as a braced pair of number and words, so a defaulted last member probably leaves that construction valid without touching it. A small function `NameOf` turns the operation into "line 3" or "operation 3". The array branch of `ParseOperations` sets the flag before its checks and uses the same function in its two errors, whose texts come out as they are now. That way the wording for an array entry exists once and cannot drift apart again.

The alternative would be to pass a flag for the whole script from `ParseOperations` to `RunScript`. That changes what the parser returns and gives every report one more value to carry along. Keeping the flag in the operation fits the existing structure better, since the number it explains is already there.

For the words, I let `Joined` write each one so that the line form would read it back. A new function `QuotedWord` leaves a word bare unless it is empty, contains a blank, a tab, a carriage return, a line break or a quote, or is the first word and starts with #, which would open a comment. Printing the words as a JSON list would be exact too, but it would change the output of every plain operation, and a user who writes lines would get messages in a notation that was never used in the script. With conditional quoting, "remove Gone" stays "remove Gone".

The kind of quote needs some care, because the line form has two. Double quotes treat a backslash before a double quote or another backslash as an escape, while single quotes have no escapes. So I use double quotes for the ordinary case, and `Plant North` becomes `"Plant North"`. A word that needs quotes and holds a double quote or a backslash goes into single quotes when it has no single quote itself, so `C:\My Data` is shown as `'C:\My Data'` without doubled backslashes. Only when a single quote is present as well do I fall back to double quotes with escapes. A bare `C:\data` stays bare, since a backslash outside quotes is an ordinary character. A line break inside a word can come only from JSON and has no escape in the line form, so it is kept as it is, but the quotes at least show where the word begins and ends.

With these rules the examples come out clearly. The failed third entry of the array starts with "operation 3 (remove Gone)". The two `set` lists become `set Main Title "Plant North"` and `set Main Title Plant North`, which differ at a glance, and the empty value is printed as `set Main Title ""`. If the same `remove Gone` stands on line 3 of a plain script, its message still begins with "line 3 (remove Gone)", exactly as now.

The JSON answer needs a deliberate decision. Its steps carry `line`, and a failure carries `failedLine`, and both hold the index when the operations were an array. Programs probably read those keys, and the version in the answer is meant to change only with an incompatible shape, so I keep the keys and their values and only add a comment at `line` that says what it holds. The `operation` member also stays the raw list of words. What does change under `--json` is the text of the failure messages, because it is built from the same strings as the text on standard error.

A test should run the same failing operation once as a line and once as an array entry, and expect "line" and "operation" respectively while `failedLine` holds the number in both cases. A dry run should cover an empty value, a value with blanks, one with a backslash and a blank, and one with both kinds of quote. For those, feeding the printed words back as a line should give the same word list, which pins down the quoting better than comparing texts alone. One operation made of plain words should be checked as unchanged.

@@ -23,7 +23,14 @@
 struct Operation {
     std::size_t line = 0; // of the text; for JSON, the index in the array from 1
     std::vector<std::string> words;
+    bool fromList = false; // given in a JSON array, so that line is an index
 };
+
+// What a message calls the operation: "line 3" of a text of lines, "operation 3" of a JSON
+// array, whose entries need not stand on lines of their own.
+std::string NameOf(const Operation& operation) {
+    return (operation.fromList ? "operation " : "line ") + std::to_string(operation.line);
+}
 
 // Splits a line into words: blanks separate, "..." quotes with \" and \\ inside, '...' quotes
 // without escapes. A line that is blank or starts with # holds no operation.
@@ -93,15 +100,15 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Operation operation;
             operation.line = i + 1;
+            operation.fromList = true;
             if (!list[i].is_array() || list[i].empty()) {
-                throw Unusable("operation " + std::to_string(i + 1) +
+                throw Unusable(NameOf(operation) +
                                ": each operation is a list of words, as [\"set\", \"Main\", "
                                "\"Title\", \"Plant\"]");
             }
             for (const Json& word : list[i]) {
                 if (!word.is_string()) {
-                    throw Unusable("operation " + std::to_string(i + 1) +
-                                   ": every word is a JSON string");
+                    throw Unusable(NameOf(operation) + ": every word is a JSON string");
                 }
                 operation.words.push_back(word.get<std::string>());
             }
@@ -275,10 +282,41 @@
     return WithoutByteOrderMark(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The word as a line of operations would have to give it: bare where that reads back as the
+// same word, else in quotes. A line break, which only a JSON word can hold, has no escape in a
+// line and stays as it is between the quotes.
+std::string QuotedWord(const std::string& word, bool first) {
+    // A # matters only at the start of the first word, where it would open a comment. A
+    // backslash outside quotes is an ordinary character and needs none.
+    bool comment = first && !word.empty() && word[0] == '#';
+    if (!word.empty() && !comment && word.find_first_of(" \t\r\n\"'") == std::string::npos) {
+        return word;
+    }
+    // Single quotes know no escapes, so a path with backslashes stays readable in them; they
+    // serve only a word that has no single quote itself.
+    bool escapes = word.find_first_of("\"\\") != std::string::npos;
+    if (escapes && word.find('\'') == std::string::npos) {
+        return "'" + word + "'";
+    }
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The words of an operation as one text for messages. Quotes keep the bounds of the words, so
+// that an empty value is seen and a value with blanks does not look like several words.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        // Even an empty word adds its quotes, so the text is empty only before the first word.
+        bool first = text.empty();
+        text += (first ? "" : " ") + QuotedWord(word, first);
     }
     return text;
 }
@@ -312,6 +350,8 @@
         // Undo records keep what an operation detached, so that later paths stay valid.
         undos.push_back(std::move(edit.undo));
         Json step;
+        // The key is the same for both forms of the operations: for a JSON array it holds the
+        // index from 1, as failedLine does.
         step["line"] = operation.line;
         step["operation"] = operation.words;
         step["status"] = StatusName(edit.result.status);
@@ -326,8 +366,8 @@
             failed.status = edit.result.status;
             for (const navdovhost::Message& message : edit.result.messages) {
                 navdovhost::Message named = message;
-                named.text = "line " + std::to_string(operation.line) + " (" +
-                             Joined(operation.words) + "): " + message.text;
+                named.text =
+                    NameOf(operation) + " (" + Joined(operation.words) + "): " + message.text;
                 failed.messages.push_back(named);
             }
             failed.Say("nothing was saved; " + args.file + " was left as it was");
@@ -396,7 +436,7 @@
     }
     if (args.dryRun) {
         for (const Operation& operation : operations) {
-            std::cout << "line " << operation.line << ": " << Joined(operation.words) << '\n';
+            std::cout << NameOf(operation) << ": " << Joined(operation.words) << '\n';
         }
     }
     Report(all, args.file);
